The tests for generators without a token object simulate one kind of failure: `jwt_new` always fails with `ENOMEM`. A module that recognised only that value, or that judged failure by the sign of the result, would still pass them. We want to choose the error with which token creation fails for a given generator, with `ENOMEM` remaining the default. A few different non-zero results, both positive and negative, should be shown to leave the same generator behind: it reports `JWT_ERR_NO_TOKEN`, keeps its key text usable and can be destroyed.

The replacement `jwt_new` in this executable has a single way to fail on demand. When `g_failTokenCreation` is true, it sets `*token` to null and returns `ENOMEM`. `NewGeneratorWithoutToken` raises that flag around one `NewGenerator` call and takes no argument, so a test has no say in what the module sees. Every generator it yields comes from the same failure result.

The comment beside that return says that a nonzero result is how `jwt_new` reports failure, but the tests only ever produce one nonzero result. If the module compared the result with `ENOMEM`, or accepted a negative number as success, these failures would still look right. The interface contract makes no such distinction: a generator whose token object could not be made answers every operation but `SetKey`, `GetKey` and `Destroy` with `JWT_ERR_NO_TOKEN`. The cause of the failed creation should therefore make no difference, and that is worth pinning.

The smallest change is to let the switch carry the error itself. I replace the bool with an int, `g_tokenCreationError`, where 0 means forward to the library and any other value is what `jwt_new` returns. The alternative is to keep the flag and add a second variable for the status. That would allow a raised flag with a status of 0, meaning a failure that reports success, and two variables would have to be reset together. One variable follows the convention of `jwt_new`, where 0 is success.

`NewGeneratorWithoutToken` gets an `error` parameter that defaults to `ENOMEM`. The existing calls without an argument therefore compile unchanged and get the same failure as today. The helper sets the value just before construction and puts it back to 0 right after, just as the flag is raised and lowered now. A generator created later must still get its token, and `OtherGeneratorsAreUnaffected` relies on exactly that.

The new parameter brings one misuse with it. An argument of 0 would make `jwt_new` forward, and the helper would return a perfectly normal generator under a name that promises the opposite. A test built on that would fail with confusing statuses. I therefore put an `EXPECT_NE(error, 0)` in the helper, so the mistake is reported where it is made. It has to be the non-fatal form, because the helper returns a value and the fatal assertions of the test framework only work in void functions.

I considered a mode in which the failing `jwt_new` leaves `*token` alone or writes some non-null junk there. That would test whether the module trusts the result over the pointer, but it simulates a library that breaks its own habits, and I would have to check how the module initialises its pointer before expecting anything. I keep the null token with each error. The consequence is that the new test does not show whether the module looks at the result or at the pointer. It shows only that the choice of nonzero result does not matter when the pointer is null.

For the values I take `ENOMEM`, `EINVAL`, 1, -1, `INT32_MIN` and `INT32_MAX`. `ENOMEM` stays in the list so that the familiar case passes through the same checks as the others. The value 1 is interesting because it equals `JWT_OK`, so a module that confused the library's results with its own status codes would take it for success. The negative values catch a check written as greater than zero, and the two extremes cover any narrowing of the result.

Take -1 as an example. Today there is no way to ask for it: the failing branch returns `ENOMEM` whatever the test wants. With the new parameter, `NewGeneratorWithoutToken(-1)` makes `jwt_new` return -1 with a null token, and `SetSubject` on the resulting generator must return `JWT_ERR_NO_TOKEN`, which is -9. A plain `NewGeneratorWithoutToken()` still makes `jwt_new` return `ENOMEM`, exactly as it does now.

For each error the test should pin a few things. The counter must rise by exactly one, which proves that the failure reached the module and that creation was not retried after an unfamiliar result. The generator must exist, and `SetSubject` and `GenerateToken` must both report the missing token, with the out-pointer of `GenerateToken` still holding the sentinel. After that, a stored key must read back and `Destroy` must return `JWT_OK`. I do not repeat the full list of operations for each error, because the existing test for that already checks them against one such generator, and the state after construction is probably the same.

Several comments speak of a flag that is raised or down, and they would be wrong once the switch is an error value. I reword the description near the top, the one on the variable, the ones in `jwt_new` and the helper, and the remark in `OtherGeneratorsAreUnaffected`. The counter keeps its place ahead of the check, so failed and forwarded creations both still add one. The restriction to creating generators on one thread at a time also stays, since the new variable is as plain as the old one.

@@ -15,18 +15,20 @@
 #include "support/testutil.h"
 
 // Checks that a generator left without its token object answers with JWT_ERR_NO_TOKEN, keeps its
-// key text usable and can still be destroyed. One flag decides whether the replacement jwt_new
-// fails or forwards, and one counter records that it was reached. The flag is raised only while a
-// generator is constructed, so generators with and without a token can exist in one process. The
+// key text usable and can still be destroyed. One error value decides whether the replacement
+// jwt_new forwards (0) or fails with that value, and one counter records that it was reached. The
+// error is set only while a generator is constructed, so generators with and without a token can
+// exist in one process. The
 // first test proves the interposition itself; the others then run the interface methods, the raw
 // table slots, the key text and destruction against such generators.
 struct jwt;
 
 namespace {
 
-// Read by jwt_new and raised only in NewGeneratorWithoutToken. It is a plain variable, as is the
-// counter, so generators must be created on one thread at a time.
-bool g_failTokenCreation = false;
+// What jwt_new fails with, or 0 to let it forward to the library. Set only in
+// NewGeneratorWithoutToken. It is a plain variable, as is the counter, so generators must be
+// created on one thread at a time.
+int g_tokenCreationError = 0;
 // Runs for the whole process and is never reset, so a test has to compare it with a value it read
 // beforehand.
 int g_tokenCreationCalls = 0;
@@ -57,12 +59,12 @@
 // the module's reference could not bind to this definition.
 extern "C" __attribute__((visibility("default"))) int jwt_new(struct jwt** token)
 {
-    // Counted before the flag is looked at, so failed and forwarded creations both add one.
+    // Counted before the error is looked at, so failed and forwarded creations both add one.
     ++g_tokenCreationCalls;
-    if (g_failTokenCreation) {
+    if (g_tokenCreationError != 0) {
         *token = nullptr;
-        // A nonzero result is how jwt_new reports failure; the null token above goes with it.
-        return ENOMEM;
+        // Any nonzero result is how jwt_new reports failure; the null token above goes with it.
+        return g_tokenCreationError;
     }
     const JwtNewFn real = RealJwtNew();
     // If the lookup came back to this very function, forwarding would recurse without end, so that
@@ -75,15 +77,16 @@
 namespace jwtgen_test {
 namespace {
 
-// Yields a generator whose constructor saw jwt_new fail. The pointer itself is not checked here;
-// callers do that where they need it.
-GeneratorPtr NewGeneratorWithoutToken()
-{
-    // The flag must be up before construction and down right after it, or generators created later
-    // would lack a token as well.
-    g_failTokenCreation = true;
+// Yields a generator whose constructor saw jwt_new fail with the given error. The pointer itself
+// is not checked here; callers do that where they need it.
+GeneratorPtr NewGeneratorWithoutToken(int error = ENOMEM)
+{
+    EXPECT_NE(error, 0) << "0 forwards to the library, so the generator would have its token";
+    // The error must be set before construction and cleared right after it, or generators created
+    // later would lack a token as well.
+    g_tokenCreationError = error;
     GeneratorPtr generator = NewGenerator();
-    g_failTokenCreation = false;
+    g_tokenCreationError = 0;
     return generator;
 }
 
@@ -327,6 +330,28 @@
     EXPECT_EQ(g->SetAlgorithm(JWT::JWT_ALGORITHM_HS256), JWT_ERR_NO_TOKEN);
 }
 
+// Whatever nonzero result the failed creation gives, the same kind of generator is left behind.
+TEST(NoToken, CreationErrorMakesNoDifference)
+{
+    // 1 has the value of JWT_OK and must not be taken for success.
+    for (const int error : {ENOMEM, EINVAL, 1, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(error));
+        const int before = g_tokenCreationCalls;
+        GeneratorPtr g = NewGeneratorWithoutToken(error);
+        // One call means that the failure reached the module and was not retried.
+        EXPECT_EQ(g_tokenCreationCalls, before + 1);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->SetSubject(JWTGEN_TEXT("x")), JWT_ERR_NO_TOKEN);
+        const HostChar* text = kSentinelText;
+        EXPECT_EQ(g->GenerateToken(&text, JWT::Boolean::True), JWT_ERR_NO_TOKEN);
+        EXPECT_EQ(text, kSentinelText);
+        EXPECT_EQ(g->SetKey(JWTGEN_TEXT("key")), JWT_OK);
+        ASSERT_EQ(g->GetKey(&text), JWT_OK);
+        EXPECT_EQ(U8(text), "key");
+        EXPECT_EQ(g.release()->Destroy(), JWT_OK);
+    }
+}
+
 TEST(NoToken, DestroyReturnsOk)
 {
     // Even rounds store a key and odd ones do not, so 50 generators are destroyed with a key text
@@ -344,7 +369,7 @@
 // Generators without a token object and with one live side by side.
 TEST(NoToken, OtherGeneratorsAreUnaffected)
 {
-    // The failing one is created first, which also shows that the flag is down again for the next.
+    // The failing one is created first, which also shows that the error is cleared for the next.
     GeneratorPtr without = NewGeneratorWithoutToken();
     GeneratorPtr with = NewGenerator();
     EXPECT_EQ(without->SetSubject(JWTGEN_TEXT("a")), JWT_ERR_NO_TOKEN);
